The map render tests repeat the same work in several places. The render call followed by a check that both bitmaps are unlocked is written out in the fixture and again in the refusal table. The two pixel readers differ only in the image they read. The null map, 8-bit source and 32-bit source tests make the render call without checking the locks, although a refusal is meant to release both. Remove the repetition, have those three tests check the locks too, and keep the case name in refusal table failures. Expected statuses and pixels stay as they are.

The fixture's `Render` calls `Matrix_RenderToOutputBMP`, keeps the status, asserts `test::IsUnlocked` on the source and destination bitmaps and returns the status. The refusal table needs the same sequence but cannot use `Render`, because `Render` always passes `map.w` and `map.h`, while the table passes `c.mapW` and `c.mapH` to provoke a mismatch. So the loop writes out the call and both lock checks again.

The same limitation has a worse effect elsewhere. The null map test needs a null pointer in place of one map, and the 8-bit and 32-bit source tests build their own images, so these three also call the operation directly. None of them then asserts anything about the locks. The null map and 8-bit tests cover refusals, which are the paths where an early return could leave a bitmap locked.

The null map test does catch one leak by accident. It renders twice with the same bitmaps, so if the first refusal kept a lock, the second call would fail with a `LockError`. Nothing follows the second refusal except the comparison of `f.des.bytes`, which reads the byte vector directly and takes no lock. A leak there goes unnoticed.

The cause is that the lock check belongs to the fixture, although it only needs two images and the arguments of the call. I move it into a free function, `RenderAndCheckLocks`, which takes the source, the destination, two raw map pointers, the map size and the quality flag. Raw `float*` parameters let a test pass `nullptr`, and separate `w` and `h` let the refusal table pass a size that differs from the real map. `Render` becomes a one-line call with the fixture's own map and size, so tests that use it keep their calls as they are.

An alternative is to give `Render` optional size and map parameters. That would serve the refusal table and the null map test, but not the two tests that build their own `TestImage` objects, because the fixture always creates a 4 x 3 source in `k24`. Making the source configurable as well would complicate the fixture for two tests that are easy to read now. A function over two images covers all of these callers.

`DesPixel` and `SrcPixel` are duplicates of a simpler kind: each takes a pointer from `Px` and returns its first three bytes. One function that takes the image as a parameter, `PixelOf`, holds that body. I keep the two member names as one-line forwards, because an expectation that compares `DesPixel` with `SrcPixel` shows clearly which side is which. For example, the source fill is `i * 7 + 1`, so `SrcPixel(1, 0)` reads bytes 3 to 5 and gives 22, 29, 36 both before and after.

Failure messages need some care. In the refusal loop each assertion appends `c.name`, and a shared function does not know that name. I put `SCOPED_TRACE(c.name)` at the top of the loop body, so GoogleTest attaches the name to any failure in that iteration, including one raised inside the shared function. The separate `<< c.name` suffixes are then redundant. Inside the function, the lock assertions say whether the source or the destination is still locked, because their line number is now the same for all callers. A wrong status is still reported in the test itself, where the comparison stays.

The "32-bit destination" row shows that the table keeps its meaning. It passes a 4 x 3 map for a 4 x 3 destination in `k32` and expects -2. The call gets the same seven arguments as before, the result is still compared with `c.status`, both bitmaps are still checked, and the bytes are still compared with `before`. For the null map test, both calls still expect -1, and both bitmaps are now also checked after each call. If the second call left the destination locked, the present test would pass, whereas the new one fails with "destination".

Checking the locks this way is safe for the images involved. `IsUnlocked` locks the whole bitmap in its own format and unlocks it again, so it works for the 8-bit and 32-bit sources as well as for 24-bit images, and it writes no pixels. The byte comparisons that follow therefore still judge only the render. `EXPECT_TRUE` is non-fatal, so the function always goes on to return the status, and the caller's comparison still runs after a lock failure.

The function only fits calls that return. A test that expects the operation to throw has to keep its direct call and check the lock afterwards, because the exception skips the assertions. I also leave the render into a 0 x 0 destination alone, since whether an empty bitmap can be locked still has to be checked. No new test is needed: the existing cases pin down the statuses and bytes, and the three direct callers gain the lock assertions by using the shared function.

@@ -50,6 +50,24 @@
     EXPECT_EQ(ops.Matrix_FillDefualtTransform(xs.data(), nullptr, 2, 2), 0);
     EXPECT_EQ(xs, std::vector<float>(4, -7.0f));
     EXPECT_EQ(ys, std::vector<float>(4, -7.0f));
+}
+
+// Renders src into des through the given maps and checks that the call released both locks,
+// whatever status it returned. The maps may be null and the size may be wrong: refusals go through
+// here too.
+int32_t RenderAndCheckLocks(TestImage& src, TestImage& des, float* xs, float* ys, int32_t w,
+                            int32_t h, int32_t hq) {
+    const int32_t status =
+        ops.Matrix_RenderToOutputBMP(src.bitmap, des.bitmap, xs, ys, w, h, hq);
+    EXPECT_TRUE(test::IsUnlocked(src.bitmap)) << "source";
+    EXPECT_TRUE(test::IsUnlocked(des.bitmap)) << "destination";
+    return status;
+}
+
+// Bytes 0 to 2 of pixel (x, y).
+std::vector<uint8_t> PixelOf(TestImage& img, int32_t x, int32_t y) {
+    const uint8_t* p = img.Px(x, y);
+    return {p[0], p[1], p[2]};
 }
 
 // A 4 x 3 source with distinct bytes and a destination of the map's size
@@ -68,22 +86,12 @@
             src.bytes[i] = static_cast<uint8_t>(i * 7 + 1);
         des.Fill(0xEE);
     }
-    // Every test that goes through here also checks that the render released both locks.
+    // Renders through the fixture's own map at its true size.
     int32_t Render(int32_t hq) {
-        const int32_t status = ops.Matrix_RenderToOutputBMP(src.bitmap, des.bitmap, map.X(),
-                                                            map.Y(), map.w, map.h, hq);
-        EXPECT_TRUE(test::IsUnlocked(src.bitmap));
-        EXPECT_TRUE(test::IsUnlocked(des.bitmap));
-        return status;
-    }
-    std::vector<uint8_t> DesPixel(int32_t x, int32_t y) {
-        const uint8_t* p = des.Px(x, y);
-        return {p[0], p[1], p[2]};
-    }
-    std::vector<uint8_t> SrcPixel(int32_t x, int32_t y) {
-        const uint8_t* p = src.Px(x, y);
-        return {p[0], p[1], p[2]};
-    }
+        return RenderAndCheckLocks(src, des, map.X(), map.Y(), map.w, map.h, hq);
+    }
+    std::vector<uint8_t> DesPixel(int32_t x, int32_t y) { return PixelOf(des, x, y); }
+    std::vector<uint8_t> SrcPixel(int32_t x, int32_t y) { return PixelOf(src, x, y); }
 };
 
 const std::vector<uint8_t> kUntouched{0xEE, 0xEE, 0xEE};
@@ -189,25 +197,20 @@
         {"32-bit destination", 4, 3, k32, 4, 3, -2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RenderFixture f(c.w, c.h, c.f);
         const std::vector<uint8_t> before = f.des.bytes;
-        EXPECT_EQ(ops.Matrix_RenderToOutputBMP(f.src.bitmap, f.des.bitmap, f.map.X(), f.map.Y(),
-                                               c.mapW, c.mapH, 0),
-                  c.status)
-            << c.name;
-        EXPECT_EQ(f.des.bytes, before) << c.name;
-        EXPECT_TRUE(test::IsUnlocked(f.src.bitmap)) << c.name;
-        EXPECT_TRUE(test::IsUnlocked(f.des.bitmap)) << c.name;
+        EXPECT_EQ(RenderAndCheckLocks(f.src, f.des, f.map.X(), f.map.Y(), c.mapW, c.mapH, 0),
+                  c.status);
+        EXPECT_EQ(f.des.bytes, before);
     }
 }
 
 TEST(MapRender, NullMapIsRefusedAsAMismatch) {
     RenderFixture f;
     const std::vector<uint8_t> before = f.des.bytes;
-    EXPECT_EQ(ops.Matrix_RenderToOutputBMP(f.src.bitmap, f.des.bitmap, nullptr, f.map.Y(), 4, 3, 0),
-              -1);
-    EXPECT_EQ(ops.Matrix_RenderToOutputBMP(f.src.bitmap, f.des.bitmap, f.map.X(), nullptr, 4, 3, 1),
-              -1);
+    EXPECT_EQ(RenderAndCheckLocks(f.src, f.des, nullptr, f.map.Y(), 4, 3, 0), -1);
+    EXPECT_EQ(RenderAndCheckLocks(f.src, f.des, f.map.X(), nullptr, 4, 3, 1), -1);
     EXPECT_EQ(f.des.bytes, before);
 }
 
@@ -218,7 +221,7 @@
     TestImage des(4, 3, k24, 1);
     des.Fill(0xEE);
     Map map(4, 3);
-    EXPECT_EQ(ops.Matrix_RenderToOutputBMP(src.bitmap, des.bitmap, map.X(), map.Y(), 4, 3, 0), -2);
+    EXPECT_EQ(RenderAndCheckLocks(src, des, map.X(), map.Y(), 4, 3, 0), -2);
     EXPECT_EQ(des.bytes, std::vector<uint8_t>(des.bytes.size(), 0xEE));
 }
 
@@ -229,7 +232,7 @@
     for (size_t i = 0; i < 8; ++i) src.bytes[i] = static_cast<uint8_t>(i + 1);
     TestImage des(2, 1, k24);
     Map map(2, 1);
-    EXPECT_EQ(ops.Matrix_RenderToOutputBMP(src.bitmap, des.bitmap, map.X(), map.Y(), 2, 1, 0), 0);
+    EXPECT_EQ(RenderAndCheckLocks(src, des, map.X(), map.Y(), 2, 1, 0), 0);
     EXPECT_EQ(des.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
